Text whose colour is left automatic always comes out black, whatever lies behind it. On characters with dark shading, or in a table cell filled with a dark colour, it is hard or impossible to read, and header rows with a dark fill are a common case. Automatic text should turn white wherever white stands out better than black against the shading of the characters or, failing that, of their cell. A cell that continues the one above should count as having that cell's fill. Small capitals must follow too. Text with a colour of its own keeps it.

In formato_carattere the foreground is decided by one expression: when f.colore is rtf::kColoreAutomatico the result is black, and otherwise it is colore_qt(f.colore). The next statement sets the background from f.sfondo if the characters have shading. The two decisions never meet, so automatic text with black shading becomes black on black.

Table cells have the same problem by another route. rtf::Cella carries its own sfondo, and disegna_sfondi fills the coloured cells before the text is drawn. But formato_carattere receives only the character format and the piccole flag, so it cannot know that the text will stand on a dark fill. A header row filled with navy and written in automatic colour therefore gets black letters.

Automatic means that the document leaves the choice to whoever lays it out, so the choice should produce something readable. An explicit colour is different: the author asked for it, even if it contrasts badly. I therefore change only the automatic branch and keep colore_qt(f.colore) for every other value.

The first question is when a background counts as dark. A plain average of the channels misjudges saturated colours, because green looks far brighter than blue at the same value. I compute the relative luminance from linearised channels instead, and compare the contrast ratio of white with that of black. White wins only when its ratio is strictly higher, so no separate threshold has to be chosen.

Take a cell whose sfondo is 0x800000, which is navy because blue sits in the high byte. Its luminance is about 0.016. White then has a contrast of about 16 and black about 1.3. Today automatic text in that cell is black, and with the new rule it is white.

Now take characters shaded 0x00FFFF, which is yellow. The luminance is about 0.93, so black has a contrast of nearly 20 and white little more than 1. The text stays black, as it is now. Among greys the switch falls between 117 and 118 per channel: 117 gets white and 118 keeps black. Pure red also keeps black, because its luminance of about 0.21 favours it.

Shading of the characters lies in front of the cell's fill, so it has to decide first. Automatic text with yellow shading inside a navy cell must stay black, and formato_carattere therefore consults the cell only when f.sfondo is automatic. In the opposite case, black shading in an unfilled cell, the characters' own shading gives white. Both orders follow from one conditional.

The cell's part reaches formato_carattere as a boolean, su_scuro. Passing the colour itself would work for a single call, but it would make the formats depend on an open set of values. All that matters about the cell is whether white text suits it, so one bit is enough.

That bit matters for the cache. carattere keeps one QTextCharFormat per format number in formati_ and builds it on first use. If the key stayed the number alone, a format first used in a dark cell would stay white in the body text after the table. I give each number two entries, one for a light ground and one for a dark one, by doubling the vector and indexing with 2 * n plus the flag. Emptying the cache at each change of ground would also be correct, but a table with alternating fills would rebuild formats constantly.

The lower case letters of small capitals bypass that cache, since maiuscoletto builds their format by calling formato_carattere directly. It has to pass the same flag. Otherwise a word such as "Rome" in a navy cell would show a white initial followed by black smaller letters.

tabella is the right place to settle the ground, because it already moves the cursor cell by cell and knows riga and cella there. It sets su_scuro_ before any paragraph of the cell is written and clears it together with in_cella_ at the end. A paragraph after the table then starts from a light ground again, even if the last cell was dark.

Vertically joined cells need care. A cell with continua set goes on with the one above, so its text belongs on the fill of the cell where the join begins, and its own sfondo may well be automatic. I walk upwards while continua holds, looking in each row above for the cell with the same left and right edges. The walk never goes above the first row of the table. If no cell matches, the search ends and the sfondo of the cell reached so far decides. A cell index beyond the row's list counts as unfilled, in line with the bounds check that resto_vuoto already makes. I still have to check that disegna_sfondi paints a joined cell with the first cell's fill, which is probably so.

For callers of componi the signature and the returned tables do not change. They get white instead of black for automatic text on dark shading, and that is the whole visible difference. The colour does not enter the font, so the line measurements should not move.

A test should compose a small document and read the foreground of the text fragments. It should cover automatic text on black shading, on yellow shading, in a navy cell, and with yellow shading inside that navy cell. It should also use one format number in a dark cell and again after the table, expecting white and then black, because that pins down the cache. Further cases are small capitals in a dark cell, a continued cell without a fill below a navy one, and red text on black that must stay red.

@@ -39,8 +39,30 @@
 constexpr double kApice = 0.58 * 3 / 2;   // the library takes two thirds of it
 constexpr QChar kInvisibile = u'\u00A0';  // which every face has, so that the line has that face's height
 
-// `piccole`: the lower case letters of small capitals.
-QTextCharFormat formato_carattere(const rtf::FormatoCarattere& f, bool piccole = false) {
+// The light that any surface throws back, as contrast ratios count it; it keeps black from having none.
+constexpr double kVelo = 0.05;
+
+// The share of light that a colour channel from 0 to 1 stands for.
+double lineare(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text stands out better than black on a ground of this colour. An automatic ground is the
+// paper, on which black does.
+bool vuole_bianco(long fondo) {
+    if (fondo == rtf::kColoreAutomatico) return false;
+    const QColor c = colore_qt(fondo);
+    // The eye takes most of its light from green and least from blue.
+    const double luce =
+        0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+    const double col_bianco = (1 + kVelo) / (luce + kVelo);
+    const double col_nero = (luce + kVelo) / kVelo;
+    return col_bianco > col_nero;
+}
+
+// `su_scuro`: what lies behind the text, apart from its own shading, asks for white. `piccole`: the lower
+// case letters of small capitals.
+QTextCharFormat formato_carattere(const rtf::FormatoCarattere& f, bool su_scuro, bool piccole = false) {
     QTextCharFormat q;
     const double punti =
         punti_stampabili(f.punti) * (piccole ? kMaiuscoletto : 1) * (f.rialzo != 0 ? kApice : 1);
@@ -59,8 +81,16 @@
     if (f.rialzo != 0)
         q.setVerticalAlignment(f.rialzo > 0 ? QTextCharFormat::AlignSuperScript
                                             : QTextCharFormat::AlignSubScript);
-    q.setForeground(f.colore == rtf::kColoreAutomatico ? QColor(Qt::black) : colore_qt(f.colore));
-    if (f.sfondo != rtf::kColoreAutomatico) q.setBackground(colore_qt(f.sfondo));
+    // The automatic colour is black or white, whichever stands out from the shading of the characters
+    // or, where they have none, from what lies behind them.
+    const bool ombreggiato = f.sfondo != rtf::kColoreAutomatico;
+    const bool bianco = ombreggiato ? vuole_bianco(f.sfondo) : su_scuro;
+    if (f.colore != rtf::kColoreAutomatico) {
+        q.setForeground(colore_qt(f.colore));
+    } else {
+        q.setForeground(QColor(bianco ? Qt::white : Qt::black));
+    }
+    if (ombreggiato) q.setBackground(colore_qt(f.sfondo));
     return q;
 }
 
@@ -155,8 +185,9 @@
         while (tratto_ < d.tratti.size() && passato + d.tratti[tratto_].n <= posto)
             passato += d.tratti[tratto_++].n;
         consumato_ = posto - passato;
-        // Caches indexed by format number, filled on first use.
-        formati_.resize(d.formati.size());
+        // Caches indexed by format number, filled on first use. Character formats have two entries
+        // each, for a light ground and for a dark one.
+        formati_.resize(2 * d.formati.size());
         righelli_.resize(d.formati.size());
         blocchi_.resize(d.formati_paragrafo.size());
     }
@@ -325,8 +356,10 @@
     }
 
     const QTextCharFormat& carattere(std::uint32_t n) {
-        auto& posto = formati_[n];
-        if (posto.isEmpty()) posto = formato_carattere(d_.formati[n]);
+        // The ground is part of the key, so that a format used in a dark cell does not stay white
+        // elsewhere.
+        auto& posto = formati_[2 * static_cast<std::size_t>(n) + (su_scuro_ ? 1 : 0)];
+        if (posto.isEmpty()) posto = formato_carattere(d_.formati[n], su_scuro_);
         return posto;
     }
 
@@ -384,7 +417,7 @@
     }
 
     void maiuscoletto(const QString& s, std::uint32_t formato) {
-        const QTextCharFormat piccole = formato_carattere(d_.formati[formato], true);
+        const QTextCharFormat piccole = formato_carattere(d_.formati[formato], su_scuro_, true);
         for (qsizetype i = 0, fine = 0; i < s.size(); i = fine) {
             // Splits into stretches of lower case and of anything else: "Rome" gives "R" at full
             // size and "ome" in small capitals.
@@ -428,6 +461,38 @@
         return p.n <= 1 && (p.assorbito || (c < celle.size() && celle[c].continua));
     }
 
+    static int bordo_sinistro(const rtf::Riga& r, std::size_t c) {
+        return c == 0 ? r.sinistra : r.celle[c - 1].destra;
+    }
+
+    // The cell of row `r` that has the same edges as cell `c` of the row below it; the number of cells
+    // of row `r` when there is none.
+    std::size_t cella_sopra(std::size_t r, std::size_t c) const {
+        const rtf::Riga &alta = d_.righe[r], &bassa = d_.righe[r + 1];
+        std::size_t k = 0;
+        while (k < alta.celle.size() && (bordo_sinistro(alta, k) != bordo_sinistro(bassa, c) ||
+                                         alta.celle[k].destra != bassa.celle[c].destra))
+            ++k;
+        return k;
+    }
+
+    // The fill behind the text of a cell, in a table whose first row is `prima`. A cell that goes on
+    // with the one above has the fill of the cell where the join begins.
+    long fondo_cella(std::int32_t prima, std::int32_t riga, std::int32_t cella) const {
+        const auto cima = static_cast<std::size_t>(prima);
+        auto r = static_cast<std::size_t>(riga);
+        auto c = static_cast<std::size_t>(cella);
+        if (c >= d_.righe[r].celle.size()) return rtf::kColoreAutomatico;
+        while (r > cima && d_.righe[r].celle[c].continua) {
+            const std::size_t k = cella_sopra(r - 1, c);
+            // Without a cell of the same edges above, the one reached so far decides.
+            if (k == d_.righe[r - 1].celle.size()) break;
+            --r;
+            c = k;
+        }
+        return d_.righe[r].celle[c].sfondo;
+    }
+
     // A table: the rows from paragraph `i` on. Returns the first paragraph after it.
     std::size_t tabella(std::size_t i, std::size_t a) {
         // The table covers all consecutive paragraphs within range that belong to a row.
@@ -442,6 +507,8 @@
             // Each cell's paragraphs are written through a cursor placed in that cell. The first
             // reuses the cell's block, and later ones insert blocks.
             cursore_ = t.cella(riga, cella);
+            // Settled before any format of the cell is asked for.
+            su_scuro_ = vuole_bianco(fondo_cella(prima, riga, cella));
             bool nuovo = false;
             // Spacing above the cell's first paragraph, border room included, becomes cell
             // padding.
@@ -457,6 +524,8 @@
             }
         }
         in_cella_ = false;
+        // Behind the table the text stands on the paper again.
+        su_scuro_ = false;
         cursore_ = t.dopo();
         // The next paragraph's spacing above becomes the table's bottom margin, unless that
         // paragraph starts a new page.
@@ -473,7 +542,8 @@
     std::size_t da_ = 0, a_ = 0;  // the paragraphs in hand
     NumeriPagina numeri_;
     bool in_cella_ = false, dopo_tabella_ = false;
-    std::vector<QTextCharFormat> formati_;
+    bool su_scuro_ = false;                 // the cell in hand has a fill that asks for white text
+    std::vector<QTextCharFormat> formati_;  // of each format, on a light ground and on a dark one
     std::vector<Righello> righelli_;  // of each format
     std::vector<QTextBlockFormat> blocchi_;
     std::vector<TabellaPosata> tabelle_;
